When a run's staging is taken back, a staged file that has been marked read-only can stay behind, because the refused deletion is simply passed over. Such a file should be deleted like the others, while one that still cannot be deleted keeps its read-only mark.

remove_all walks created_ from newest to oldest, calls delete_file on each path and discards the Status. created_ is then cleared, so whatever could not be deleted is also forgotten. Passing over failures is the documented behaviour, but a read-only mark is a refusal that this code can resolve itself. DOS does not delete a read-only file, and delete_file most likely reports that as Status::access_denied. How the installed machine answers for such a file still has to be checked. One leftover also matters beyond itself: remove_all is meant to remove a directory that the run made, and a directory that still holds a file will probably not go.

I want to keep the plain deletion as the first step and react only to access_denied. Clearing the mark on every path beforehand would be shorter, but it would add a call for each ordinary file and would change files whose deletion then fails for another reason. After a refusal I ask get_attributes whether the entry is a read-only file. If it is, I clear the mark and delete once more. If that second deletion fails, I set the mark again, so the file is left as it was found. The machine interface already offers get_attributes and set_read_only, so a local helper is enough.

Take two paths in created_, C:\TMP\A.DLL without a mark and C:\TMP\B.DLL marked read-only, on a machine that refuses to delete read-only files. Today A.DLL goes, and B.DLL stays with its access_denied discarded. With the helper, A.DLL still takes a single delete_file call. B.DLL is refused once, loses its mark and is deleted by the second call. If access is denied for another reason and get_attributes shows no read-only mark, the helper returns without touching the file.

The helper touches only paths from created_, which are files that were not there before this run, so no earlier file loses its mark. Failures are still passed over, and the order stays newest first. A test should record a created file, mark it read-only, call remove_all and expect the file to be gone. A second test should make every deletion of that file fail with EACCES and expect the file to be still read-only afterwards.

@@ -10,6 +10,20 @@
 namespace zrk::boot {
 
 namespace {
+
+// Deletes a file this run created, also when it has been marked read-only
+// since: DOS refuses to delete it until the mark is gone. A file that cannot
+// be deleted even then gets its mark back.
+void delete_created(const std::string& path) {
+    if (delete_file(path) != Status::access_denied) return;
+    platform::Machine& host = platform::machine();
+    platform::FileAttributes attributes;
+    if (host.get_attributes(path, attributes) != 0 || attributes.directory ||
+        !attributes.read_only)
+        return;
+    if (host.set_read_only(path, false) != 0) return;
+    if (delete_file(path) != Status::ok) (void)host.set_read_only(path, true);
+}
 
 bool listed(const std::vector<std::string>& paths, const std::string& path) {
     for (const std::string& p : paths) {
@@ -83,7 +97,7 @@
 bool StagedFiles::holds(const std::string& path) const { return listed(written_, path); }
 
 void StagedFiles::remove_all() {
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) (void)delete_file(*it);
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete_created(*it);
     created_.clear();
     written_.clear();
     unlock();
